The two table-driven loops in these push event tests read each case through a one-letter variable, and the events loop decodes a failing envelope a second time just to print it. Let both loops name what they check, and report the same events that were compared.

Both loops bind a case to `c` and then use `c.envelope`, `c.events`, `c.what`, `c.messages` and `c.failure`. The awkward part is the assertion in the events loop. It calls `events_of(c.envelope)` inside `holds` and, when the check fails, calls it again in the streamed message. The printed events therefore come from a second decode, not from the value that failed. `decode` in the test support holds an `EXPECT_TRUE` of its own, so an envelope that does not parse, in a row that expects any events, would also record that failure twice, the second time while the outer message is still being built.

I keep the comparison as it is and compute the events once into `actual`, which serves both `holds` and the message. The envelope moves into `SCOPED_TRACE`, the way the order listing loop already names its cases, so it accompanies any failure recorded after that point in the iteration. Structured bindings suit both `Case` structs because they are plain aggregates whose members already have good names. Turning the inline list of the first loop into a named vector would also be possible, but it would touch every row of the table without making a failure easier to read.

Take the `ACCOUNTS` row, whose id 7 must come out as `"7"`. When it passes, `events_of` runs once under either form. If the conversion gave the number 7 instead, the present assertion would decode the envelope, fail, and decode it again for the output. With the new lines it decodes once, `holds` names the differing path, the message shows `actual`, and the trace shows the envelope.

In the order listing loop, `failure` is the expected value and `listing.failure()` is the one found, so the assertion still compares the same two optionals. The expectations and table rows keep their values, and the existing cases are enough to cover this. The comment above the `holds` check needs new wording, because the envelope now comes from the trace and not from the message.

@@ -32,7 +32,7 @@
     const char* envelope;
     const char* events;
   };
-  for (const Case& c : {
+  for (const auto& [envelope, events] : {
            Case{R"({"type":"ACCOUNTS","body":{"availableAccounts":[{"id":7}]}})",
                 R"([{"Accounts":{"accounts":[{"id":"7"}],"current":null}}])"},
            Case{R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A"}})", R"([{"AccountSwitched":{"account_id":"A"}}])"},
@@ -69,9 +69,12 @@
     // A fresh capture for each case, so whatever a case logs (a rejection, an unhandled type) is
     // taken here rather than printed.
     CapturedLog quiet;
-    // Compared with holds from the test support, not with equality; on failure the envelope and
-    // the actual events are printed.
-    EXPECT_TRUE(holds(Json::parse(c.events), events_of(c.envelope))) << c.envelope << "\n" << events_of(c.envelope);
+    // Names the envelope in any failure below, one recorded by decode included.
+    SCOPED_TRACE(envelope);
+    const Json actual = events_of(envelope);
+    // Compared with holds from the test support, not with equality; on failure the events that
+    // were compared are printed.
+    EXPECT_TRUE(holds(Json::parse(events), actual)) << actual;
   }
 }
 
@@ -213,15 +216,15 @@
       {"a switch to another account and its list", {kAccounts, kOrdersA, kToB, kOrdersB}, std::nullopt},
       {"a switch to the same account keeps the list", {kAccounts, kOrdersA, kToA}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [what, messages, failure] : cases) {
+    SCOPED_TRACE(what);
     kestrova_core::state::AppState state;
     // A fresh state and listing for each case, so no case sees another's messages. The listing
     // drains each message into the state and keeps the failure it last found.
     kestrova_core::dxtrade::ws::OrderListing listing;
     CapturedLog quiet;
-    for (const char* text : c.messages) listing.apply(state, decode(text));
-    EXPECT_EQ(listing.failure(), c.failure);
+    for (const char* text : messages) listing.apply(state, decode(text));
+    EXPECT_EQ(listing.failure(), failure);
   }
 }
 
